The korrin program test only tries a new start after both earlier copies have ended normally. It says nothing about a copy that is killed, although that is when a place is most likely to stay taken by mistake. Please cover both cases: the first copy is killed while the second runs on, and the second copy is killed while the first runs on. In each case the next start should connect where the killed copy's settings say. Otherwise a crash could leave a user working with the wrong link, and the test would still pass.

The test tells which settings a copy reads by the listener it connects to. The store KorrinUniv1 holds the port of `first`, and KorrinUniv2 holds the port of `second`. The present scenario starts copy one, then copy two, waits for both to end and then starts a third process, which has to be the first copy again. That covers a place being given back, but only after an orderly end, because `endsNormally` demands `NormalExit` and exit code 0.

A crash is a different event. A killed process runs none of its own shutdown code, so anything the program releases only on its way out would stay taken. The test also finds the two files ending in `-1.lock` and `-2.lock` in the runtime folder after all the copies have ended. A leftover file therefore does not by itself mean that a place is taken. Probably the program holds a lock on the open file, which the operating system drops when the process dies. I want the test to pin down that result, whatever the mechanism is.

Consider a change to the program that marks a place as taken in the file and clears the mark at normal exit. The present scenario passes with it, since both copies clear their marks before the third start. If copy one is killed instead, its mark stays. The next start then finds the first place occupied and does not connect to `first`. No present check kills a copy except one that fails to end in time, so none of them notices this.

There are two cases, because there are two places. If the first copy is killed while the second runs, the next start should use KorrinUniv1. If the second is killed while the first runs, it should use KorrinUniv2. The other copy has to stay alive in both, as this shows that the place is given back on its own and not only once every copy is gone. I do not test a third copy running beside two live ones, because nothing in this test says what the program does then.

The two cases differ only in which process dies and which listener should hear from the next start. I therefore put the sequence into one function, `replaceKilled`, with a `killFirst` argument, and keep two named tests that call it. A failure then says by its test name which place was not given back. Writing the sequence out twice would invite the two copies of it to drift apart.

The new cases need the same two temporary folders, two listeners and two stored links as the existing one. I turn that preparation into a fixture named `KorrinProgram`, so the suite and the existing test keep their names. Tests made with `TEST` and with `TEST_F` cannot share a suite in GoogleTest, so the existing test becomes a `TEST_F`. Its four set-up assertions move to `SetUp` as they are. A fatal failure there still keeps the test body from running.

Counting connections needs care. `waitFor` returns as soon as `peers` has reached the requested size, so a connection that arrives later stays waiting in the listener until somebody asks again. Suppose copy one connects, `waitFor(1)` returns, and copy one connects a second time before it is killed. A plain `first.waitFor(2)` after the next start would take in that old connection and succeed, even if the new process had gone to `second`.

For that reason I add `takeAll` to the listener. It accepts whatever has already come and returns the total so far. After the kill, the dead process can open no more connections, so the total is a fair base. In the usual case `before` is 1 and the next start has to bring the count to 2. In the case with the extra connection `before` is 2, and the count has to reach 3. If the new process goes to the wrong listener, the count stays at `before`, and `waitFor` gives up after its default 15000 milliseconds and returns false. The surviving copy belongs to the other listener, so it does not disturb this count.

The kill needs a check of its own. If the copy had already ended by itself, the case would quietly become the orderly one that is covered today. `killRunning` therefore sends the kill, waits up to 3000 milliseconds and requires `CrashExit`. For a copy that ended normally just before, `exitStatus` is `NormalExit` and the function returns false. For a live one, the kill signal makes `QProcess` report a crash, and the function returns true.

The same function serves the surviving copy at the end. It returns true only if that process had not already ended normally when the signal was sent, which shows that it did not quit while the next copy started, connected and quit. Both long-lived copies get a `--quit-after` value of 60, so that a slow machine has room for the steps in between. This costs no waiting time in a good run, because both are killed as soon as their part is done. The next copy gets 1, as the third start in the existing test does, and has to end normally.

If an assertion stops the sequence early, the `QProcess` objects are local to `replaceKilled`, and their destructors kill whatever still runs. No copy with the long running time is left behind. The folders and listeners belong to the fixture, so they outlive those processes.

Nothing in the existing scenario is loosened. Its starts, waits and counts stay where they are, and I only make its comment say that both copies ended normally, to set it apart from the new cases. `waitFor` moves its accepting loop into `takePending`, which `takeAll` shares, and it still stops on the same condition. I expect both cases to hold for the program as it is, given that leftover lock files already do not block a new start, but how it takes its locks should still be checked in its own source.

@@ -1,6 +1,7 @@
 // The korrin program, offscreen: a second copy started while the first runs keeps its own
 // settings. Each copy's stored link points at a different TCP listener on loopback, so which
-// listener a copy connects to shows which settings it read.
+// listener a copy connects to shows which settings it read. A copy that is killed gives its
+// place, and so its settings, to the next start.
 #include "common/SettingsStore.h"
 
 #include <QDir>
@@ -27,6 +28,18 @@
             server.listen(QHostAddress::LocalHost, quint16(base + (i * 29) % 12000));
     }
     int port() const { return server.serverPort(); }
+    void takePending()
+    {
+        while (QTcpSocket* s = server.nextPendingConnection())
+            peers.push_back(s);
+    }
+    // Accepts the connections that have already come; returns how many there are in all.
+    size_t takeAll()
+    {
+        while (server.waitForNewConnection(50))
+            takePending();
+        return peers.size();
+    }
     // Waits (bounded in real time) until `count` connections have come.
     bool waitFor(size_t count, int ms = 15000)
     {
@@ -34,8 +47,7 @@
         t.start();
         for (int i = 0; i < 1000 && peers.size() < count && !t.hasExpired(ms); ++i) {
             server.waitForNewConnection(50);
-            while (QTcpSocket* s = server.nextPendingConnection())
-                peers.push_back(s);
+            takePending();
         }
         return peers.size() >= count;
     }
@@ -70,19 +82,58 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Ends a running copy as a crash would, with no chance to tidy up. False when the copy had
+// already ended by itself.
+bool killRunning(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished(3000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// The two stores with their listeners, and a runtime folder for the locks.
+class KorrinProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cfg.isValid());
+        ASSERT_TRUE(rt.isValid());
+        ASSERT_TRUE(first.server.isListening());
+        ASSERT_TRUE(second.server.isListening());
+        storeLink(cfg.path(), "KorrinUniv1", first.port());
+        storeLink(cfg.path(), "KorrinUniv2", second.port());
+    }
+
+    // Runs both copies and kills one: the next start must connect where the killed one did,
+    // while the other copy runs on.
+    void replaceKilled(bool killFirst)
+    {
+        QProcess one, two, next;
+        startKorrin(one, cfg.path(), rt.path(), "60");
+        ASSERT_TRUE(one.waitForStarted(10000));
+        ASSERT_TRUE(first.waitFor(1));
+        startKorrin(two, cfg.path(), rt.path(), "60");
+        ASSERT_TRUE(two.waitForStarted(10000));
+        ASSERT_TRUE(second.waitFor(1));
+
+        Listener& freed = killFirst ? first : second;
+        ASSERT_TRUE(killRunning(killFirst ? one : two));
+        // Whatever the killed copy still opened must not pass for the next copy's connection.
+        const size_t before = freed.takeAll();
+        startKorrin(next, cfg.path(), rt.path(), "1");
+        ASSERT_TRUE(next.waitForStarted(10000));
+        EXPECT_TRUE(freed.waitFor(before + 1)) << "the next copy connects where the killed one did";
+        EXPECT_TRUE(endsNormally(next)) << next.readAllStandardError().toStdString();
+        EXPECT_TRUE(killRunning(killFirst ? two : one)) << "the other copy runs all the while";
+    }
+
+    QTemporaryDir cfg, rt;
+    Listener first, second;
+};
+
 } // namespace
 
-TEST(KorrinProgram, ASecondCopyStartedWhileTheFirstRunsUsesTheSecondCopysSettings)
+TEST_F(KorrinProgram, ASecondCopyStartedWhileTheFirstRunsUsesTheSecondCopysSettings)
 {
-    QTemporaryDir cfg, rt;
-    ASSERT_TRUE(cfg.isValid());
-    ASSERT_TRUE(rt.isValid());
-    Listener first, second;
-    ASSERT_TRUE(first.server.isListening());
-    ASSERT_TRUE(second.server.isListening());
-    storeLink(cfg.path(), "KorrinUniv1", first.port());
-    storeLink(cfg.path(), "KorrinUniv2", second.port());
-
     QProcess one, two;
     startKorrin(one, cfg.path(), rt.path(), "4");
     ASSERT_TRUE(one.waitForStarted(10000));
@@ -96,7 +147,7 @@
     EXPECT_EQ(first.peers.size(), 1u);
     EXPECT_EQ(second.peers.size(), 1u);
 
-    // Both ended: a new start is the first copy again.
+    // Both ended normally: a new start is the first copy again.
     QProcess three;
     startKorrin(three, cfg.path(), rt.path(), "1");
     ASSERT_TRUE(three.waitForStarted(10000));
@@ -111,3 +162,13 @@
     EXPECT_TRUE(QFile::exists(rt.path() + "/korrin-" + uid + "-1.lock"));
     EXPECT_TRUE(QFile::exists(rt.path() + "/korrin-" + uid + "-2.lock"));
 }
+
+TEST_F(KorrinProgram, AStartAfterTheFirstCopyIsKilledUsesTheFirstCopysSettings)
+{
+    replaceKilled(true);
+}
+
+TEST_F(KorrinProgram, AStartAfterTheSecondCopyIsKilledUsesTheSecondCopysSettings)
+{
+    replaceKilled(false);
+}
